Add test coverage for cases that cannot be opened. Opening a missing case file or one with an invalid image list on the workbench should be checked for its returned and reported error. So should a case with no image section replacing an open case, because a regression there could leave a half-opened case.

The session test writes BAD.ATC, whose image header is "0 IR", and expects kErrCommentary and a closed session. It then expects kErrFileNotFound for NONE.ATC. That covers a section that is present but unusable, but not a case file without any [IMAGE] section. Both checks also stop at CaseSession::open. For the level above, the lines just before the demo test end with a single reported kErrCommentary, and no check beside them ties an unreadable case file to openCase.

That upper level matters because openCase has a duty of its own: it returns the error code and also reports it through the user interface. A regression could drop the report, repeat it, or go on to register files, and the session checks would still pass. I therefore want a separate test that calls openCase with a BatchUserInterface and a registerFiles hook that counts its calls. Adding more session checks alone would not catch any of this.

For the session, I write NOIMAGE.ATC holding only "[SUBDIR]" and "IMAGE=img". An ImageSection starts out neither present nor valid, and open documents kErrCommentary for an invalid or empty list, so that is the code to expect. BAD.ATC has already closed the session by then, so checking isOpen straight away would prove little. Opening A.ATC again first, with an ASSERT_EQ on 1, means the final EXPECT_FALSE shows that an open case really is closed.

In the workbench test, NONE.ATC must give kErrFileNotFound and BAD.ATC must give kErrCommentary, with the session closed after each. Both attempts share one interface, so comparing reportedCodes with exactly those two codes in that order pins one report per failure. The hook counter must stay at 0. I reuse the "0 IR" text because the session test already establishes that it is rejected. I make no claim about whether a missing file closes a case that was open before, since the contract of open does not clearly say so. The program itself needs no change.

@@ -53,6 +53,11 @@
     std::ofstream(dir.file("case/BAD.ATC"), std::ios::binary) << "[IMAGE]\r\n0 IR\r\n";
     EXPECT_EQ(s.open(dir.file("case/BAD.ATC")), platform::kErrCommentary);
     EXPECT_FALSE(s.isOpen());
+    // A case without an image section has no valid list either, and closes the case open before it.
+    ASSERT_EQ(s.open(dir.file("case/A.ATC")), 1);
+    std::ofstream(dir.file("case/NOIMAGE.ATC"), std::ios::binary) << "[SUBDIR]\r\nIMAGE=img\r\n";
+    EXPECT_EQ(s.open(dir.file("case/NOIMAGE.ATC")), platform::kErrCommentary);
+    EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.open(dir.file("case/NONE.ATC")), platform::kErrFileNotFound);
 }
 
@@ -70,6 +75,22 @@
     EXPECT_EQ(o.missing, (std::vector<std::string>{"GONE.IR"}));
     EXPECT_FALSE(wb.caseSession.isOpen());
     EXPECT_EQ(ui.reportedCodes(), std::vector<int>{platform::kErrCommentary});
+}
+
+TEST(CaseOpening, AMissingCaseFileOrAnInvalidImageListIsReported) {
+    testing::TempFolder dir;
+    std::ofstream(dir.file("BAD.ATC"), std::ios::binary) << "[IMAGE]\r\n0 IR\r\n";
+    Workbench wb;
+    platform::BatchUserInterface ui;
+    int calls = 0;
+    CaseOpenHooks hooks;
+    hooks.registerFiles = [&calls](const std::vector<std::string>&) { return ++calls, 0; };
+    EXPECT_EQ(openCase(wb, wb.caseSession, dir.file("NONE.ATC"), ui, hooks).code, platform::kErrFileNotFound);
+    EXPECT_FALSE(wb.caseSession.isOpen());
+    EXPECT_EQ(openCase(wb, wb.caseSession, dir.file("BAD.ATC"), ui, hooks).code, platform::kErrCommentary);
+    EXPECT_FALSE(wb.caseSession.isOpen());
+    EXPECT_EQ(calls, 0); // neither case gets as far as its files
+    EXPECT_EQ(ui.reportedCodes(), (std::vector<int>{platform::kErrFileNotFound, platform::kErrCommentary}));
 }
 
 TEST(CaseOpening, TheDemoFrontCaseStartsInItsState) {
